Reading arc flows for a range costs a walk over every node of the network, even when the range holds a single arc. A caller who fetches flows a few arcs at a time on a large network therefore pays for the whole node array on each call. The full solution query also goes over the arcs and nodes again for each array it fills. Make the cost of a range query depend on the range alone, and have the full query visit arcs once and nodes once. The values, error codes and null-output handling callers get today must stay as they are.

The flow query works in two stages. `arc_flows` first fills the range from the arc statuses: the upper bound for `NET_ARC_AT_UPPER`, the lower bound for `NET_ARC_AT_LOWER` and `NET_ARC_FIXED`, and a provisional 0.0 for anything else. It then loops over all of `net->nodes`, and each node other than the root whose `tree_arc` falls between `begin` and `end` writes its tree flow into the matching entry. The comment there admits the consequence: even a one-arc range walks all the nodes.

That is harmless for one call over the full arc range, but it is wasteful for small ranges. The exported value query passes the caller's `begin` and `end` straight through, so reading arcs one at a time is legitimate use. On a network with 1000 nodes and 5000 arcs, 5000 one-arc calls make 5,000,000 node visits under the present lines, although each call returns one number.

The loop runs in the wrong direction because it treats the tree as something that can only be entered from the nodes. The arc record already holds what is needed. A tree arc joins a node to its parent, so the node that names arc j in `tree_arc` has to be one of arc j's own ends. Checking `from` and `to` finds it in at most two node reads. The 5000 calls above then cost at most 10,000 node reads, and fewer in practice, because an arc at a bound needs none.

I considered building an arc-to-node index once and keeping it on the network. That would need a new field in a header that other files share, and it would have to be invalidated whenever the tree changes. The two ends give the same answer with no stored state, so an index buys nothing.

I also considered keeping the node loop for wide ranges and using the ends only for narrow ones. That would leave two ways to compute the same flow, plus a threshold to justify. The ends lookup is only reached for arcs that are not at a bound, which are the tree arcs and the free nonbasic ones. A full-range read therefore stays proportional to the arcs and does not need the old loop as a fast path.

So I write the rule for each value as a function of one item: `arc_flow`, `arc_reduced_cost` and `node_slack`, with `node_below_arc` doing the lookup. `arc_flow` keeps the three bound cases exactly and sends every other status through `node_below_arc`. When neither end hangs from the arc, as for a `NET_ARC_FREE` arc, the result is 0.0, which is the provisional value that survives today.

Take the range 3 to 5 already used in the comment, and let arc 4 run from node 2 to node 7, with node 7's `tree_arc` equal to 4 and its `tree_flow` equal to -6. Let arc 3 sit at an upper bound of 10 and arc 5 be free and nonbasic. The present code first writes 10, 0.0 and 0.0, then reaches node 7 in the node loop and sets `x[1]` to 6, because `net_tree_arc_flow` flips the sign when the arc points at the node. The new code takes 10 from the bound, finds that node 2 does not hang from arc 4 but node 7 does, gets 6 from the same helper, and gives 0.0 for arc 5.

The root needs the same care as before. The present loop skips it explicitly, so `node_below_arc` refuses an end equal to `net->root` before it compares `tree_arc`. An artificial arc is encoded as a negative `tree_arc`, and j is never negative once the range check has passed, so such a node cannot match. Parallel arcs between the same two nodes are told apart by index, because the comparison is against j and not against the pair of ends.

The two approaches agree as long as the statuses and the tree agree, that is, when each tree arc is marked `NET_ARC_IN_TREE` and really touches the node that names it. The tree is built from the basic arcs, so this probably holds for any finished run. If a run ended as infeasible before a tree was built, leftover links could differ. The new code would then ignore a link to an arc that does not touch the node, whereas the old loop copied its flow. I regard that as acceptable, since such a number has no meaning, but it still has to be checked against how the start of a run fails.

`net_solution` has a related cost. It calls `net_get_values` once per array, so asking for everything goes over the arcs for flows, over all the nodes for tree flows, over the arcs again for reduced costs, and then over the nodes twice more for duals and slacks. Each of those calls also repeats the solution test and the range test that `net_solution` has effectively settled already. With per-item functions, one loop can serve both arc arrays and another both node arrays.

I therefore add `read_arcs` and `read_nodes`, each taking two output arrays of which either may be null. `net_get_values` passes its single `out` in the right position, and `net_solution` passes whatever the caller gave it. This keeps one definition of each value for both entry points. The reduced cost keeps its order of operations, cost minus `from` potential plus `to` potential, so with cost 5 and duals 3 and 1 it is still 3, and rounding cannot shift.

The status chain in `net_solution` also becomes simpler. Once the solution test has passed, filling the arrays over the network's own ranges has nothing left to fail, so only `net_get_objval` can return a code, and that code is returned at once. `netstat` is still written last, so it stays untouched on failure. Arrays are still filled arcs first and nodes second. On an empty network the last index is -1 and neither loop runs, which matches the success that the empty range gives today.

Some comments have to follow the code. The one on the empty range says it exists for `net_solution`, which no longer goes through that check, so it should speak of any caller. The remark in `net_get_base` about fixed arcs names `arc_flows` and has to point at the function that now holds that bound. The file's opening comment is a good place to state that a range costs only its own items.

A test should solve a small network that has a tree arc in each direction relative to the root, an arc at its upper bound, a fixed arc and, if possible, a free nonbasic arc. It should read all flows in one call, then arc by arc, and then through the full query, and require identical numbers. The full query should also be run with only `dj` or only `slack` supplied, and with every output null both before and after a run. An out-of-range `end` should still give `QVRERR_INDEX_RANGE`, and an empty range should still succeed without touching the output.

@@ -4,6 +4,9 @@
 //
 // Duals and reduced costs are those of the stored costs (the minimisation); the objective is
 // given in the caller's sense.
+//
+// Flows, duals, slacks and reduced costs are worked out item by item, so that reading a range
+// costs what its own arcs or nodes cost, however large the network is.
 #include "env/env.h"
 #include "env/error_codes.h"
 #include "env/settings.h"
@@ -13,27 +16,54 @@
 
 namespace {
 
-// The flow of arc j: a tree arc's from the node below it, a nonbasic arc's its bound.
-void arc_flows(const NetProblem *net, double *x, int begin, int end) {
-    const NetArc *arcs = net->arcs;
+// The node that hangs from its parent by arc j, or -1 when the tree does not hold the arc. A tree
+// arc joins a node to its parent, so only the arc's own two ends can qualify. The root hangs from
+// nothing, and an artificial arc's negative tree_arc matches no j.
+int node_below_arc(const NetProblem *net, int j) {
+    const NetArc &arc = net->arcs[j];
+    if (arc.from != net->root && net->nodes[arc.from].tree_arc == j) return arc.from;
+    if (arc.to != net->root && net->nodes[arc.to].tree_arc == j) return arc.to;
+    return -1;
+}
+
+// The flow of arc j: a tree arc's from the node below it, a nonbasic arc's its bound. A free
+// nonbasic arc has no node below it and flows 0.0.
+double arc_flow(const NetProblem *net, int j) {
+    const NetArc &arc = net->arcs[j];
+    switch (arc.status) {
+    case NET_ARC_AT_UPPER: return arc.ub;
+    case NET_ARC_AT_LOWER:
+    case NET_ARC_FIXED: return arc.lb;
+    default: break;
+    }
+    const int below = node_below_arc(net, j);
+    return below < 0 ? 0.0 : net_tree_arc_flow(net->arcs, net->nodes, below);
+}
+
+// With cost 5, from-node dual 3 and to-node dual 1, the reduced cost is 5 - 3 + 1 = 3.
+double arc_reduced_cost(const NetProblem *net, int j) {
+    const NetArc &arc = net->arcs[j];
+    return arc.cost - net->nodes[arc.from].pi + net->nodes[arc.to].pi;
+}
+
+// Only a node without a tree arc can have a nonzero slack, held in its tree_flow.
+double node_slack(const NetNode &node) { return node.tree_arc < 0 ? node.tree_flow : 0.0; }
+
+// The flows and reduced costs of arcs begin..end in one pass, arc begin's in entry 0. Either
+// array may be null. The caller has checked the range.
+void read_arcs(const NetProblem *net, double *x, double *dj, int begin, int end) {
     for (int j = begin; j <= end; ++j) {
-        // Arcs with any other status, tree arcs among them, get a provisional 0.0 here, which the
-        // node loop below then overwrites for those in the tree.
-        switch (arcs[j].status) {
-        case NET_ARC_AT_UPPER: x[j - begin] = arcs[j].ub; break;
-        case NET_ARC_AT_LOWER:
-        case NET_ARC_FIXED: x[j - begin] = arcs[j].lb; break;
-        default: x[j - begin] = 0.0; break;
-        }
-    }
-    // Tree flows are reached through nodes, so even a one-arc range walks all the nodes. With
-    // begin 3 and end 5, a node whose tree_arc is 4 writes x[1]. The root is skipped, and a
-    // negative tree_arc fails the range test because net_get_values has already refused a negative
-    // begin.
-    for (int i = 0; i < net->node_count; ++i) {
-        const int32_t a = net->nodes[i].tree_arc;
-        if (i != net->root && a >= begin && a <= end)
-            x[a - begin] = net_tree_arc_flow(arcs, net->nodes, i);
+        if (x) x[j - begin] = arc_flow(net, j);
+        if (dj) dj[j - begin] = arc_reduced_cost(net, j);
+    }
+}
+
+// The duals and slacks of nodes begin..end, likewise.
+void read_nodes(const NetProblem *net, double *pi, double *slack, int begin, int end) {
+    for (int i = begin; i <= end; ++i) {
+        const NetNode &node = net->nodes[i];
+        if (pi) pi[i - begin] = node.pi;
+        if (slack) slack[i - begin] = node_slack(node);
     }
 }
 
@@ -87,33 +117,22 @@
     return 0;
 }
 
+// Item begin lands in out[0]. Outside the range, only the end nodes of its arcs are looked at, so
+// a caller may read a large network in small pieces.
 int net_get_values(const NetProblem *net, NetValue which, double *out, int begin, int end) {
     if (!out) return QVRERR_NULL_POINTER;
     if (!net_has_solution(net)) return Err::NoBasis;
     const bool arcs = which == NetValue::Flow || which == NetValue::ReducedCost;
     const int count = arcs ? net->arc_count : net->node_count;
-    // An empty range with begin 0 and end -1 passes this test and succeeds on the next line, which
-    // lets net_solution ask for 0 to count - 1 on an empty network.
+    // An empty range with begin 0 and end -1 passes this test and succeeds on the next line, so a
+    // caller may ask for 0 to count - 1 on an empty network too.
     if (begin < 0 || end >= count) return QVRERR_INDEX_RANGE;
     if (end < begin) return 0;
-    const NetNode *nodes = net->nodes;
     switch (which) {
-    case NetValue::Flow: arc_flows(net, out, begin, end); break;
-    case NetValue::ReducedCost:
-        for (int j = begin; j <= end; ++j) {
-            const NetArc &arc = net->arcs[j];
-            // With cost 5, from-node dual 3 and to-node dual 1, the reduced cost is 5 - 3 + 1 = 3.
-            out[j - begin] = arc.cost - nodes[arc.from].pi + nodes[arc.to].pi;
-        }
-        break;
-    case NetValue::Dual:
-        for (int i = begin; i <= end; ++i) out[i - begin] = nodes[i].pi;
-        break;
-    case NetValue::Slack:
-        // Only a node without a tree arc can have a nonzero slack, held in its tree_flow.
-        for (int i = begin; i <= end; ++i)
-            out[i - begin] = nodes[i].tree_arc < 0 ? nodes[i].tree_flow : 0.0;
-        break;
+    case NetValue::Flow: read_arcs(net, out, nullptr, begin, end); break;
+    case NetValue::ReducedCost: read_arcs(net, nullptr, out, begin, end); break;
+    case NetValue::Dual: read_nodes(net, out, nullptr, begin, end); break;
+    case NetValue::Slack: read_nodes(net, nullptr, out, begin, end); break;
     }
     return 0;
 }
@@ -122,18 +141,18 @@
                  double *x, double *pi, double *slack, double *dj) {
     // Checked here too, so that a call with every output null still reports a missing solution.
     if (!net_has_solution(net)) return Err::NoBasis;
-    int status = 0;
-    if (objval) status = net_get_objval(env, net, objval);
-    if (!status && x) status = net_get_values(net, NetValue::Flow, x, 0, net->arc_count - 1);
-    if (!status && dj)
-        status = net_get_values(net, NetValue::ReducedCost, dj, 0, net->arc_count - 1);
-    if (!status && pi) status = net_get_values(net, NetValue::Dual, pi, 0, net->node_count - 1);
-    if (!status && slack)
-        status = net_get_values(net, NetValue::Slack, slack, 0, net->node_count - 1);
-    // Written last: netstat stays untouched if an earlier step failed, though arrays already
-    // filled keep their values.
-    if (!status && netstat) *netstat = net_get_status(net);
-    return status;
+    if (objval) {
+        const int status = net_get_objval(env, net, objval);
+        if (status) return status;
+    }
+    // One pass over the arcs and one over the nodes, whichever arrays are wanted. The ranges are
+    // the network's own, so nothing here can fail; on an empty network they end at -1 and the
+    // loops do not run.
+    if (x || dj) read_arcs(net, x, dj, 0, net->arc_count - 1);
+    if (pi || slack) read_nodes(net, pi, slack, 0, net->node_count - 1);
+    // Written last: netstat stays untouched if the objective query failed.
+    if (netstat) *netstat = net_get_status(net);
+    return 0;
 }
 
 int net_get_count(const NetProblem *net, bool phase1, int *count) {
@@ -168,7 +187,7 @@
     if (arcstat) {
         for (int j = 0; j < net->arc_count; ++j) {
             const int32_t s = net->arcs[j].status;
-            // A fixed arc is reported at its lower bound, the same bound arc_flows uses for its
+            // A fixed arc is reported at its lower bound, the same bound arc_flow returns as its
             // flow.
             arcstat[j] = s == NET_ARC_FIXED ? NET_ARC_AT_LOWER : s;
         }
